Numeric parameters of the simulated instrument can only be written in decimal. IEEE 488.2 also defines hexadecimal, octal and binary numbers (#H1F, #Q17, #B101), and today the simulator refuses them as a data type error, so client code that sends them cannot be tried against it. Accept these three forms, with the letter in either case, wherever a number is read, on/off parameters included. They carry no unit suffix. A wrong digit should queue -121,"Invalid character in number", a suffix after a blank -138,"Suffix not allowed", and a value beyond 64 bits -222. Decimal numbers keep working as they do.

numberValue is where a numeric parameter becomes a double, and it knows only decimal notation. It takes the text of a Data parameter, counts decimal digits, and raises -104 when there are none. A parameter such as #H3B9ACA00 starts with '#', so the scan finds no digit at the front and the whole thing is reported as "Data type error". That is misleading, because the client has sent a valid IEEE 488.2 number and the simulator simply does not read it.

The parameter already arrives in a usable state. In splitParams, the branch for a block requires '#' followed by a character from '0' to '9', so #H, #Q and #B are not mistaken for a block header and stay plain data. The splitting logic therefore does not need to change. I only want a comment there, so that nobody later widens the block test to any '#' and breaks these numbers. The message reader has to pass a '#' with a letter after it through as ordinary text. It probably does, since its header describes blocks as '#' plus a digit, but that still has to be checked.

The natural place for the new form is the top of numberValue, right after the kind check. If the text starts with '#' and the second character selects a base, the rest goes to a separate helper; otherwise the decimal path runs as before. I prefer this to teaching the decimal scan about bases. In hexadecimal an E is a digit and not an exponent, and the D and B of a unit such as DB are digits too, so sharing one scan would need exceptions throughout.

The helper can use std::from_chars with a base argument, which accepts hexadecimal letters in either case, and the file already uses from_chars for decimal values. I parse into an unsigned long long and convert to double at the end. An unsigned target also means that a minus sign is not accepted after the letter, which suits a notation that has no sign. A sign before the '#' does not reach the helper at all, because the first character is then not '#', so -#H1 goes down the decimal path and is still refused with -104.

The failures deserve distinct codes, because this simulator exists partly to show a client what an instrument would complain about. With no digits after the letter, as in #H alone, there is no number, so -104 stays right. A character that does not belong to the base gets -121. A value that does not fit the integer gets -222, which the table already calls "Data out of range". The table has no entries for -121 or -138, and a missing code reads "Unknown error", so both texts have to go in and the declared array size has to grow from 15 to 17.

Suffixes need a decision. I could scale #H10 kHz by the unit, but the standard does not give non-decimal numbers a suffix, and accepting one here would let a client pass against the simulator and fail on real equipment. So text after a blank is refused with -138. Without a blank, #H10HZ stops at the H and gets -121, which is equally reasonable because the H stands where a digit should be. The result is always in the base unit, hertz for a frequency.

Two inputs make the difference concrete. #H3B9ACA00 read with Unit::Hertz raises -104 today; afterwards it gives 1000000000, which lies inside the 100e3 to 6e9 range that the frequency command checks. #B102 also raises -104 today; afterwards from_chars stops at the 2, the end pointer does not match, and the code is -121.

The order of the checks matters when more than one thing is wrong. from_chars reports where the digit run ends even on overflow, so testing the pointer first means that a stray character is reported as -121 regardless of how long the number is. Sixteen hexadecimal F digits still fit on the usual 64-bit unsigned long long, and seventeen give -222. Above 2^53 the conversion to double rounds, which is no worse than what a long decimal number goes through.

booleanValue rounds the result of numberValue, so it gains the new forms without any new logic: #B1 is true and #H0 is false, where both are refused today. It catches ScpiError from the conversion, and its documented answer to a bad value is -224, so the new codes do not surface for on/off parameters. A short comment at that call is enough.

A test should pin #H1F as 31, #Q17 as 15 and #B101 as 5, with one lower-case spelling such as #hff as 255. It should also check the code for #H, #B102, #H10 HZ and a seventeen-digit hexadecimal value, and the two new error texts. #H1E5 as 485 is worth having, since it proves that the E is not read as an exponent.

@@ -21,14 +21,16 @@
 namespace {
 
 // Searched linearly; a code missing here reads "Unknown error".
-constexpr std::array<std::pair<int, std::string_view>, 15> kErrors{{
+constexpr std::array<std::pair<int, std::string_view>, 17> kErrors{{
     {0, "No error"},
     {-102, "Syntax error"},
     {-104, "Data type error"},
     {-108, "Parameter not allowed"},
     {-109, "Missing parameter"},
     {-113, "Undefined header"},
+    {-121, "Invalid character in number"},
     {-131, "Invalid suffix"},
+    {-138, "Suffix not allowed"},
     {-161, "Invalid block data"},
     {-222, "Data out of range"},
     {-223, "Too much data"},
@@ -57,6 +59,38 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The base that the letter of an IEEE 488.2 non-decimal number selects (#H, #Q or #B, in either
+// case), or 0 when it selects none.
+int baseOf(char letter) {
+  switch (upper(letter)) {
+    case 'H':
+      return 16;
+    case 'Q':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a non-decimal number, from the text after its letter: "1F" in base 16 gives 31.
+// These numbers have no sign, fraction, exponent or suffix, so the result is in the base unit.
+double nonDecimalValue(std::string_view body, int base) {
+  const std::string_view digits = body.substr(0, body.find_first_of(" \t"));
+  if (digits.empty()) raise(-104);
+  unsigned long long value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, value, base);
+  // ptr is where the digits of this base end, on overflow too, so a stray character such as the 2
+  // of "#B102" is reported before the size of the number.
+  if (ptr != last) raise(-121);
+  if (ec == std::errc::result_out_of_range) raise(-222);
+  // Only a blank separates a suffix from the digits: in "#H1DB" the D and the B are digits.
+  if (!trim(body.substr(digits.size())).empty()) raise(-138);
+  return static_cast<double>(value);
 }
 
 struct Suffix {
@@ -214,6 +248,7 @@
       }
       if (i + 1 != item.size()) raise(-102);
     } else if (item.size() >= 2 && item[0] == '#' && item[1] >= '0' && item[1] <= '9') {
+      // Only a digit after '#' starts a block: the numbers #H1F, #Q17 and #B101 stay plain data.
       // The block whose header ends inside this item.
       const std::size_t itemEnd = textBase + end;
       // Blocks whose header ends at or before this item's start belong to earlier items.
@@ -242,6 +277,11 @@
 double numberValue(const Param& p, Unit unit) {
   if (p.kind != Param::Kind::Data) raise(-104);
   std::string_view s = p.text;
+  // "#H1F", "#Q17" and "#B101" are read apart: in base 16 an 'E' is a digit, not an exponent.
+  if (s.size() >= 2 && s[0] == '#') {
+    const int base = baseOf(s[1]);
+    if (base != 0) return nonDecimalValue(s.substr(2), base);
+  }
   std::size_t i = 0;
   // from_chars rejects a leading '+', so parsing starts after the sign and a '-' is applied
   // afterwards.
@@ -256,7 +296,7 @@
       ++i, ++digits;
   }
   // Without a digit ("ON", ".") the parameter is not numeric: -104; strings and blocks fail the
-  // same way.
+  // same way, and so does a '#' whose letter selects no base.
   if (digits == 0) raise(-104);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
@@ -297,6 +337,7 @@
     if (equalsUpper("ON", p.text)) return true;
     if (equalsUpper("OFF", p.text)) return false;
     try {
+      // Non-decimal numbers count as well: "#B1" is true and "#H0" false.
       return std::lround(numberValue(p, Unit::None)) != 0;
     } catch (const ScpiError&) {
     }
